When sources are enabled without their own dialog, the user has no button to give up an acquisition. If the device never delivers a picture, the program keeps waiting. In that mode, a fresh press of Escape that the source does not take itself should end the wait, so the acquisition returns no picture. Alt+Escape, a held-down Escape and sources showing their own dialog should behave as today.

ModalLoop offers each message to TwainMessageHook and passes whatever the source declines to TranslateMessage and DispatchMessageA. After that it leaves only if GetTwainState() is below 5 or s_stopLoop is set. Both conditions depend on the source: it has to ask to be closed or deliver a picture. With its dialog shown, the source normally offers its own way to cancel. With GetTwainHideUI() set there is no such dialog, so a device that stays silent keeps the loop running, and no key the user presses changes that.

The natural place for the check is inside the branch for messages the source has declined. A source may still show a progress window of its own in hidden mode, and if it claims Escape, that press has to remain its own. Testing the key before the hook would take it away from the source. I also tie the check to GetTwainHideUI(), because with a visible dialog the source already handles cancelling and I do not want a second meaning for the key there. A timeout would be the other option, but a slow scan can be perfectly healthy, and any limit I chose would be arbitrary.

The key does not always arrive as WM_KEYDOWN. The parent window is probably disabled during the wait, so the thread may have no focus window, and Windows then sends the key to the active window as WM_SYSKEYDOWN with the context code, bit 29 of lParam, clear. With Alt held, bit 29 is set, and that combination should not cancel. Bit 30 says the key was already down, so testing it keeps an Escape still held from closing an earlier dialog from ending the acquisition at once. One mask over both bits serves both message types.

Take hidden mode, state 5 and a declined WM_KEYDOWN with VK_ESCAPE and lParam 0x00010001. Today it is translated and dispatched, and the loop goes on waiting. With the check, neither bit is set, so DisableTwainSource is called and the loop is left. A WM_SYSKEYDOWN with lParam 0x20010001 has bit 29 set and is still dispatched, as is a repeat with lParam 0x40010001. I break out explicitly instead of relying on the state dropping to 4, so a source that refuses to be disabled cannot hold the user in the loop. TwainAcquireNative is documented to close everything afterwards, which should cover that case too, and NULL is already one of its documented results.

The comment above ModalLoop has to mention the new way out. A test should enable hidden mode with a fake source that declines events, post Escape, and expect a null picture and state 1. Further cases should pin down that Alt+Escape, a repeated Escape and an Escape the source claims do not cancel, and that Escape with the dialog shown is dispatched as before.

@@ -54,7 +54,21 @@
     EndTwainTransfer();
 }
 
-// Messages go to the source until it is disabled or has delivered a picture.
+// A source enabled without its dialog offers no button to give up with: Escape serves instead.
+// While no window has the focus the key comes as a system key with a clear context code.
+bool IsCancelKey(const MSG &msg)
+{
+    const LPARAM kAltHeld = (LPARAM)1 << 29;    // the context code
+    const LPARAM kHeldBefore = (LPARAM)1 << 30; // a repeat of a key that was down already
+    if (!GetTwainHideUI() || msg.wParam != VK_ESCAPE)
+        return false;
+    if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
+        return false;
+    return !(msg.lParam & (kAltHeld | kHeldBefore));
+}
+
+// Messages go to the source until it is disabled or has delivered a picture, or until the user
+// gives up with a cancel key that the source did not take.
 void ModalLoop()
 {
     s_stopLoop = 0;
@@ -69,6 +83,11 @@
         if (got < 0)
             break;
         if (!TwainMessageHook(&msg)) {
+            if (IsCancelKey(msg)) {
+                // The wait ends even if the source refuses to be disabled.
+                DisableTwainSource();
+                break;
+            }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
